The music benchmark gives only the average CPU cost over its whole measuring window, so a short burst of decoding or rendering work disappears into the mean. Each case should also report its costliest second, because a burst can threaten playback even when the average looks low.

Today the measurement reads the frame count and the process's CPU clock once, sleeps for MeasureMs, and reads both again. cpu_per_s is therefore one quotient over 8000 ms of playing. It answers how much the engine costs overall, but not whether that cost is even. Both a MIDI tune with a dense moment and a song decoder that works in bursts can look cheap on this figure.

I split the same window into one-second slices and keep the highest CPU cost per second of sound among them, reported as cpu_peak. The AudioTap could time individual blocks instead, but it runs on the rendering thread and would add work to what is being measured, while the process clock covers every thread anyway. One second is also long enough for block granularity to matter little: a period of 1024 frames is about 23 ms at 44100 frames per second. Each slice is divided by the sound rendered in it, not by the time slept, so cpu_peak has the same unit as cpu_per_s and a late wake-up does not inflate it.

Suppose each of eight slices renders 44100 frames, seven cost 0.01 CPU seconds and one costs 0.05. The present code reports a cpu_per_s of 0.12 / 8 = 0.015 and nothing about the costlier slice. With the slices, cpu_per_s is still 0.015 and cpu_peak is 0.05. If no frame arrives at all, cpu_per_s is 0 as before, and cpu_peak is 0 too, because a slice without new frames is skipped instead of dividing by zero.

The totals still run from the first reading to the last, so cpu_per_s, audio_s and the iteration time keep their meaning. The seven extra wake-ups and clock readings should cost next to nothing beside the rendering. MeasureMs has to stay a whole multiple of the slice length, or the window would overrun, so the constant says so. The comment that explains the counters needs the new one as well. A useful check on any run is that cpu_peak is at least cpu_per_s whenever every slice has rendered sound, since a weighted mean cannot exceed its largest part.

@@ -7,7 +7,8 @@
 // where this FFmpeg has no MP3 encoder), decoded and resampled as it plays.
 //
 // Counters: cpu_per_s, the process's CPU seconds per second of sound
-// rendered; vs_midi, that as a ratio to the MIDI tune alone.
+// rendered; vs_midi, that as a ratio to the MIDI tune alone; cpu_peak, the
+// CPU seconds per second of sound in the costliest slice of the measurement.
 #include "platform/ffmpeg/ffmpegsongdecoder.h"
 #include "platform/fluid/fluidmididevice.h"
 #include "midiwriter.h"
@@ -29,6 +30,7 @@
 
 constexpr double Seconds = 20;
 constexpr int MeasureMs = 8000;
+constexpr int SliceMs = 1000; // MeasureMs is a whole number of slices
 
 double cpuSeconds()
 {
@@ -118,12 +120,24 @@
         QThread::msleep(1000);
         const qint64 f0 = frames;
         const double c0 = cpuSeconds();
-        QThread::msleep(MeasureMs);
-        const double cpu = cpuSeconds() - c0;
-        const double audio = double(frames - f0) / FluidEngine::SampleRate;
+        qint64 f1 = f0;
+        double c1 = c0;
+        double peak = 0;
+        for (int ms = 0; ms < MeasureMs; ms += SliceMs) {
+            QThread::msleep(SliceMs);
+            const qint64 f = frames;
+            const double c = cpuSeconds();
+            if (f > f1)
+                peak = std::max(peak, (c - c1) * FluidEngine::SampleRate / double(f - f1));
+            f1 = f;
+            c1 = c;
+        }
+        const double cpu = c1 - c0;
+        const double audio = double(f1 - f0) / FluidEngine::SampleRate;
         const double perSecond = audio > 0 ? cpu / audio : 0;
         state.SetIterationTime(cpu);
         state.counters["cpu_per_s"] = perSecond;
+        state.counters["cpu_peak"] = peak;
         state.counters["audio_s"] = audio;
         if (which == MidiAlone)
             g_midiCpuPerSecond = perSecond;
